The fuzz target's opening comment promises more than it checks for a file that reads. The device with a part in a common lead is tried with one inductor in the base lead only, its S21 and S12 are never examined, and the check is skipped when two frequencies coincide in GHz. Lookups are tried once per file, at the middle frequency, and never on points or noise lines held in memory. Please cover the three common terminals with each lumped part, all four S-parameters, and in-memory lookups across the file, so that fuzzing reaches this code.

The target reads a file, looks up one frequency in it, scans and plots it, and then calls write_and_read_back. That last function does two unrelated jobs. It writes the points and noise lines as a version 1 file and compares what comes back, and then it computes the device with feedback for each point. The opening comment promises that the device with a part in a lead is finite or refused at every point, and the code falls short of that in three ways.

The first is the early return. While write_and_read_back collects points, it returns as soon as a frequency in GHz is not above the previous one. That is right for the round trip, because no file in GHz can hold both points. The feedback loop sits at the end of the same function, though, so it is lost too, although it looks at one point at a time and does not care about order.

Take a file in Hz with points at 1000000000.00000012 and 1000000000.00000024. As doubles they are two neighbouring values, but divided by 1e9 both round to the first double above 1. At present the function returns at the second point and no feedback is computed for either. With the feedback check in its own function, both points go through it, and only the round trip and the in-memory point lookups are skipped.

The second shortfall is the condition itself: it tests r->s11 and r->s22 and ignores r->s21 and r->s12. The declaration of with_feedback says that it gives no result where the S-parameters are not finite, without singling out the reflections. A transfer parameter that came out as NaN would pass unnoticed today. The same four-way test is already spelled out twice in the entry point, so I overload finite for a NetworkPoint and use it in all these places.

The third is variety. The lead is always an inductor of 1 nH and the common terminal is always the base. An inductor's impedance goes to zero at zero frequency, while a capacitor's grows without bound there, and that is the case in which the lead leaves the common terminal open and the function is meant to refuse. A resistor adds a real part, an ideal reactance does not vary with frequency, and no part at all leaves only the change of terminal. I run these five over the emitter, base and collector, which makes fifteen cases per point. When one fails, the report names the part and the terminal.

I leave the stubs out. Their impedance comes from the line model, and whether that model accepts any frequency the reader lets through still has to be checked. The noise parameters with feedback stay out for a similar reason: their declaration says they are absent where they cannot be formed, but does not promise finite numbers otherwise. A fuzz check should fail only on a broken promise.

Lookups have the same one-sample weakness. The entry point asks for the frequency halfway between the first and last points, and nothing else. For a file with points at 1, 2 and 3 GHz that is 2 GHz, which is a point of the file, so nothing is interpolated at all. The overload of point_at for points already read is not called, and neither is noise_at, which answers from noise lines held in memory.

The streaming point_at takes an optional vector that receives every point in order, so I pass one and collect the noise lines with a handler on the same Reader. This exercises a parameter the target ignores today, and it supplies the data for every later check except the scan and plot, so write_and_read_back no longer needs a pass of its own over the input bytes. I compare the number of points collected with the number counted in the first pass, because a lookup that dropped points would otherwise weaken all the checks that use them without any sign.

With the points in memory, I ask for each point's own frequency and for the frequency midway between each pair of neighbours. For the 1, 2 and 3 GHz file that gives 1, 2 and 3 and also 1.5 and 2.5, so interpolation really runs. Each answer must be finite and must belong to the requested frequency. I test the latter with same_frequency rather than with equality, because a lookup may return a file point that lies within its relative tolerance of 1e-12. For the same reason I do not demand that the answer at a point's frequency be that very point: two points may lie closer together than the tolerance.

The in-memory overload also differs from the streaming one outside the range: it gives the end point where the other raises an error. I check this at half the first frequency and at twice the last plus one, which are 0.5 and 7 GHz in the example. If the first frequency is zero, half of it is zero as well, and the answer is still the first point. Twice a very large last frequency can overflow, so the upper check runs only when the value is finite.

These lookups require rising frequencies, and so does the round trip. The test is needed for points and for noise lines, so it becomes one small template, rising. It also replaces the loop that clears the noise vector while iterating over it. The conditions for dropping noise before writing stay as they are: frequencies that do not rise strictly, or a first noise frequency above the last network frequency. Noise lines that are dropped from the written file only because of the latter rule can still be looked up, each at its own frequency.

I considered comparing the streamed answer at the middle with the in-memory one bit for bit. Both are described by the same rules, but where several points lie within the tolerance of the requested frequency, the rules do not say which one wins. Such a comparison could fail on a correct program, so I leave it out.

The cost is moderate. Feedback goes from one computation per point to fifteen, and each point gets about two lookups, while one full read of the input goes away. If the in-memory lookup is a linear search, the work grows with the square of the number of points, which should still be acceptable at the sizes a fuzzer usually tries.

The existing corpus should be replayed before a longer run. Useful seeds are a file with a point at zero frequency, a file with one point only, the pair of Hz frequencies above, and a file whose noise block holds at least two lines. Together they reach the open capacitor, the end points without a neighbour, the skipped round trip and the noise lookup.

@@ -1,11 +1,13 @@
 // Fuzz target: the Touchstone reader on a whole file. A file either reads,
 // giving network points of strictly increasing frequency with finite,
 // non-negative magnitudes, or ends in one error "NAME:LINE: message" on a
-// single line; every frequency inside a file that read can be looked up;
+// single line; every frequency inside a file that read can be looked up,
+// and its points and noise lines kept in memory answer at their frequencies;
 // and a file that reads can be scanned and plotted without an exception
 // (the plot draws each point or refuses it with a reason); its points and
 // noise lines written as a version 1 file read back as the same numbers,
-// and the device with a part in a lead is finite or refused, at every point.
+// and the device with a lumped part in the lead of any common terminal is
+// finite or refused, at every point.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "points/scan.h"
 #include "cli/scan_output.h"
@@ -20,6 +23,8 @@
 #include "feedback/feedback.h"
 #include "touchstone/touchstone.h"
 #include "touchstone/writer.h"
+#include "twoport/noise.h"
+#include "twoport/twoport.h"
 
 namespace {
 
@@ -33,6 +38,7 @@
 }
 
 bool finite(const MagAngle& v) { return std::isfinite(v.mag) && std::isfinite(v.deg) && v.mag >= 0; }
+bool finite(const NetworkPoint& p) { return finite(p.s11) && finite(p.s21) && finite(p.s12) && finite(p.s22); }
 
 void check_error(const Error& e) {
     const std::string m = e.what();
@@ -82,26 +88,46 @@
 
 bool same(const MagAngle& a, const MagAngle& b) { return a.mag == b.mag && a.deg == b.deg; }
 
-// The file's points and noise lines, written and read again; and each point
-// with a part in its common lead.
-void write_and_read_back(std::string_view bytes, int config) {
+bool same_parameters(const NetworkPoint& a, const NetworkPoint& b) {
+    return same(a.s11, b.s11) && same(a.s21, b.s21) && same(a.s12, b.s12) && same(a.s22, b.s22);
+}
+
+// Whether the frequencies rise strictly in GHz: two that are distinct in the
+// file's unit may be one in GHz.
+template <class Point>
+bool rising(const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!(points[i].freq_ghz > points[i - 1].freq_ghz)) return false;
+    return true;
+}
+
+// Rising points kept in memory, asked at each of their frequencies, midway
+// between neighbours and beyond both ends.
+void look_up_points(const std::vector<NetworkPoint>& points) {
+    const auto ask = [&](double ghz) {
+        const NetworkPoint found = point_at(points, ghz);
+        if (!same_frequency(found.freq_ghz, ghz)) broken("a lookup in memory gives another frequency");
+        if (!finite(found)) broken("bad interpolation in memory");
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ask(points[i].freq_ghz);
+        if (i > 0) ask(points[i - 1].freq_ghz + (points[i].freq_ghz - points[i - 1].freq_ghz) / 2);
+    }
+    if (!same_parameters(point_at(points, points.front().freq_ghz / 2), points.front()))
+        broken("a lookup below the range is not the first point");
+    const double above = 2 * points.back().freq_ghz + 1;
+    if (std::isfinite(above) && !same_parameters(point_at(points, above), points.back()))
+        broken("a lookup above the range is not the last point");
+}
+
+// The file's points and noise lines, written and read again. The points must
+// rise strictly in GHz: no file in GHz holds others.
+void write_and_read_back(const std::vector<NetworkPoint>& points, std::vector<NoisePoint> noise) {
     std::ostringstream messages;
-    std::vector<NetworkPoint> points;
-    std::vector<NoisePoint> noise;
-    Reader reader(kName, bytes, messages);
-    reader.on_noise([&](const NoisePoint& n) { noise.push_back(n); });
     NetworkPoint p{};
-    while (reader.next(p)) {
-        // Frequencies distinct in the file's unit may be one in GHz: no
-        // file in GHz holds both.
-        if (!points.empty() && !(p.freq_ghz > points.back().freq_ghz)) return;
-        points.push_back(p);
-    }
     // Version 1 tells the noise block by its first frequency, which must not
     // lie above the last network frequency.
-    if (!noise.empty() && noise.front().freq_ghz > points.back().freq_ghz) noise.clear();
-    for (std::size_t i = 1; i < noise.size(); ++i)
-        if (!(noise[i].freq_ghz > noise[i - 1].freq_ghz)) noise.clear();
+    if (!noise.empty() && (!rising(noise) || noise.front().freq_ghz > points.back().freq_ghz)) noise.clear();
     const std::string file = version1_file({"fuzz"}, points, noise);
     Reader back(kName, file, messages);
     std::size_t n = 0, k = 0;
@@ -112,19 +138,33 @@
         ++k;
     });
     while (back.next(p)) {
-        if (n >= points.size() || p.freq_ghz != points[n].freq_ghz || !same(p.s11, points[n].s11) ||
-            !same(p.s21, points[n].s21) || !same(p.s12, points[n].s12) || !same(p.s22, points[n].s22))
+        if (n >= points.size() || p.freq_ghz != points[n].freq_ghz || !same_parameters(p, points[n]))
             broken("a point written does not read back");
         ++n;
     }
     if (n != points.size() || k != noise.size()) broken("a written file reads back shorter");
+}
+
+// Each point with each lumped part in the lead of each common terminal.
+void feed_back(const std::vector<NetworkPoint>& points, int config) {
+    using mirdal::feedback::Part;
+    const Part leads[] = {{Part::Kind::none, 0},
+                          {Part::Kind::inductor, 1},
+                          {Part::Kind::capacitor, 1},
+                          {Part::Kind::resistor, 10},
+                          {Part::Kind::reactance, -25}};
     mirdal::feedback::Feedback fb;
     fb.config = config;
-    fb.common = mirdal::twoport::base;
-    fb.lead = {mirdal::feedback::Part::Kind::inductor, 1};
-    for (const NetworkPoint& q : points)
-        if (const auto r = mirdal::feedback::with_feedback(q, fb); r && (!finite(r->s11) || !finite(r->s22)))
-            broken("a device with feedback has S-parameters that are not finite");
+    for (const auto common : {mirdal::twoport::emitter, mirdal::twoport::base, mirdal::twoport::collector}) {
+        fb.common = common;
+        for (const Part& lead : leads) {
+            fb.lead = lead;
+            for (const NetworkPoint& q : points)
+                if (const auto r = mirdal::feedback::with_feedback(q, fb); r && !finite(*r))
+                    broken("a device with feedback has S-parameters that are not finite:",
+                           lead.text() + ", common " + mirdal::twoport::terminal_name(common));
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
         while (reader.next(p)) {
             if (!std::isfinite(p.freq_ghz) || p.freq_ghz < 0) broken("bad frequency");
             if (points > 0 && !(p.freq_ghz >= last)) broken("frequencies out of order");
-            if (!finite(p.s11) || !finite(p.s21) || !finite(p.s12) || !finite(p.s22)) broken("bad S-parameter");
+            if (!finite(p)) broken("bad S-parameter");
             if (points == 0) first = p.freq_ghz;
             last = p.freq_ghz;
             ++points;
@@ -152,10 +192,22 @@
     }
     // A frequency inside the range is always found.
     Reader again(kName, bytes, messages);
+    std::vector<NetworkPoint> kept;
+    std::vector<NoisePoint> noise;
+    again.on_noise([&](const NoisePoint& n) { noise.push_back(n); });
     const double middle = first + (last - first) / 2;
-    const NetworkPoint p = point_at(again, middle, messages);
-    if (!finite(p.s11) || !finite(p.s21) || !finite(p.s12) || !finite(p.s22)) broken("bad interpolation");
-    scan_and_plot(bytes, 1 + static_cast<int>(size % 3));
-    write_and_read_back(bytes, 1 + static_cast<int>(size % 3));
+    const NetworkPoint p = point_at(again, middle, messages, &kept);
+    if (!finite(p)) broken("bad interpolation");
+    if (static_cast<long>(kept.size()) != points) broken("a lookup does not hand over every point");
+    const int config = 1 + static_cast<int>(size % 3);
+    scan_and_plot(bytes, config);
+    feed_back(kept, config);
+    if (rising(kept)) {
+        look_up_points(kept);
+        write_and_read_back(kept, noise);
+    }
+    if (rising(noise))
+        for (const NoisePoint& n : noise)
+            if (!mirdal::twoport::noise_at(noise, n.freq_ghz)) broken("a noise line is not found at its frequency");
     return 0;
 }
